The Start/Stop button says only "Start" or "Stop". Nothing on it tells the user that Return also starts the service, and nothing warns, before a click on Stop, how many people that click would cut off. Please give the button a tooltip. While the service is stopped, it should say what the button does and name the Return key. While the service runs, it should say how many connected phones a stop would disconnect, or that no phone is connected. The count should follow phones as they join and leave. The button's label and behaviour stay as they are.

Today `showRunning` sets the button's label to "Stop" or "Start" and enables or disables the two key shortcuts, and it tells the user nothing more. The shortcuts themselves are real: `returnKey_` and `enterKey_` start the service whenever it is not running. However, only someone who has read the source would know that. The Stop side has a more costly gap, because one click ends the meeting for everyone in it, and the button gives no idea of how many phones that is.

A tooltip is the right place for both facts. The label has to stay short, and other code or tests may well compare it with "Start" and "Stop", so I leave it alone. A confirmation dialog before Stop would also show the number, but it would add a step to an action that is meant to be immediate. A tooltip informs the user without getting in the way. As far as I know, Qt's accessibility layer also uses a widget's tooltip as its description when no other description is set, so a screen reader probably gets the same text.

The number needs some care. The controller has an `activePhones` property, which would be the shortest route. `Peer::present()`, however, is documented as what the window may show as connected: active, heard from since it was let in, and not silent. If the tooltip used the raw active count, it could disagree with the rest of the window about a phone that has just dropped off the network. So I count the entries of `controller.phones().peers()` for which `present()` is true. A phone waiting for approval is not counted, because a stop does not take it out of a meeting it never joined.

The key name should not be typed into the message a second time. `returnKey_` already holds the key sequence, so I pass `returnKey_->key()` to the helper and format it with `QKeySequence::NativeText`. If the shortcut ever changes, the tooltip changes with it, and each platform shows the key in its own notation. I name only Return and leave out the keypad's Enter, since naming both would lengthen the text without helping anyone.

The tooltip has to be refreshed on two occasions. One is a change of the running state, which already reaches `showRunning`. The other is a change of the phone list, which `PhoneList::peersChanged` reports. Both call one helper that reads the current state from the controller, so the order in which the two signals arrive around a stop does not matter. As soon as `isRunning()` is false, the text is the Start one, even if the list still holds phones at that moment. The constructor's connections come after the shortcuts are created, so `returnKey_` is valid in every call.

`peersChanged` can fire often, because a peer carries levels that move with each poll, and the controller polls every 0.2 s. Counting a handful of phones at that rate costs nothing worth measuring. `setToolTip` does send a change event even for an identical text, though, so the helper compares first and sets the tooltip only when the text differs. A tip that is already on screen keeps its text until it is shown again, which I accept for something that is open for a few seconds.

Take a running service with three phones, two of them present and one awaiting approval. Under the present lines the button reads "Stop" and has no tooltip from this code. With the new lines it still reads "Stop", and the tooltip is "Stop the service and disconnect 2 phones". If one of the two falls silent, the next list change turns that into "Stop the service and disconnect 1 phone". After a stop, the tooltip becomes "Start the service (Return)" on a platform that spells the key that way.

The singular gets its own string. Qt's `%n` plural form needs a loaded translation even for English, and without one the user would read a literal "(s)". Zero gets its own sentence too, because "disconnect 0 phones" sounds like a fault, while "No phone is connected." tells the user that stopping is harmless.

A test can build the header on a controller with an injected engine table and read `startStopButton()->toolTip()`. It should pin down the stopped text including the key, then the running text for zero, one and two present phones, with a waiting and a silent phone in the list to show that neither is counted. It should also check that the text returns to the Start one after a stop, and that the label is still "Start" or "Stop" throughout.

@@ -8,8 +8,40 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The phones a stop would cut off: those the window may show as connected, so none that waits
+// for approval or has fallen silent.
+qsizetype connectedPhones(const EngineController& controller) {
+  const QList<Peer>& peers = controller.phones().peers();
+  return std::count_if(peers.begin(), peers.end(),
+                       [](const Peer& peer) { return peer.present(); });
+}
+
+// What a press of Start/Stop would do now: start, with the key that does the same, or stop, with
+// the number of phones that loses its connection.
+QString startStopHint(const EngineController& controller, const QKeySequence& startKey) {
+  if (!controller.isRunning())
+    return WindowHeader::tr("Start the service (%1)")
+        .arg(startKey.toString(QKeySequence::NativeText));
+  const qsizetype connected = connectedPhones(controller);
+  if (connected == 0) return WindowHeader::tr("Stop the service. No phone is connected.");
+  if (connected == 1) return WindowHeader::tr("Stop the service and disconnect 1 phone");
+  return WindowHeader::tr("Stop the service and disconnect %1 phones").arg(connected);
+}
+
+// The phone list changes with nearly every poll, the hint seldom: an equal one is not set again.
+void showStartStopHint(Button& button, const EngineController& controller,
+                       const QKeySequence& startKey) {
+  const QString hint = startStopHint(controller, startKey);
+  if (button.toolTip() != hint) button.setToolTip(hint);
+}
+
+} // namespace
 
 WindowHeader::WindowHeader(EngineController& controller, QWidget* parent)
     : Card(0, themed(Palette::card), parent), controller_(controller) {
@@ -51,6 +83,7 @@
 
   // Return starts the service but never stops it. A held key starts it once, also when that
   // start failed: the application's KeyPressGate lets one press through per physical press.
+  // The button's tooltip names Return while it can start the service.
   returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
   enterKey_ = new QShortcut(QKeySequence(Qt::Key_Enter), this);
   for (QShortcut* key : {returnKey_, enterKey_}) {
@@ -61,12 +94,16 @@
     });
   }
   connect(&controller_, &EngineController::isRunningChanged, this, &WindowHeader::showRunning);
+  // Phones join and leave while the service runs: the tooltip's count follows them.
+  connect(&controller_.phones(), &PhoneList::peersChanged, this,
+          [this] { showStartStopHint(*startStop_, controller_, returnKey_->key()); });
   showRunning();
 }
 
 void WindowHeader::showRunning() {
   const bool running = controller_.isRunning();
   startStop_->setText(running ? tr("Stop") : tr("Start"));
+  showStartStopHint(*startStop_, controller_, returnKey_->key());
   returnKey_->setEnabled(!running);
   enterKey_->setEnabled(!running);
 }
